The builders in AccountWidgets each repeat the same lines to add a named child and set its position and size. The panel, button and input builders also repeat the lines that give the child a plain tinted background. A change to how widgets are placed or backed therefore has to be made in several bodies, and one is easily missed. State the placement once and the tinted background once, so that each builder shows just what is particular to its widget. The public signatures and the resulting nodes must stay exactly as they are.

The five builders panel, label, button, input and spinner all open the same way: `parent.addChild(name)`, then an assignment to `node.position`, then one to `node.size`. Only the size differs in kind. Three builders take it from the caller, while input fixes it at 480 by 56 and spinner at 64 by 64. On top of that, panel, button and input each set `addImage().tint` from a hex colour, so a button and an input field are in effect panels with something more attached.

Nothing is broken today, but the repetition hides the interesting part of each function. To see that a spinner is just a sprite in a fixed square, I have to read past three lines that say nothing about spinners. It also means that a rule about placement, say rounding positions to whole units, would need the same change in five bodies. The compiler would not complain if one of them were forgotten.

I want two levels of sharing. The lowest is a file-local function, `placed`, which adds the child, sets its position and size, and returns the node. Panel, label and spinner call it directly, because a label has no picture of its own and a spinner uses the sprite `ui/spinner` without touching the tint. The second level is panel itself: button calls it with 0x2e7d32 and input calls it with 0xffffff, and both then attach their own facets to the node they get back.

I considered one helper that takes an optional colour and serves all five builders, but that needs a flag or a sentinel for "no picture", and label and spinner would have to pass it. I also considered leaving button and input on `placed` and keeping their tint lines. That is safe, but it keeps a copy of what panel already does under a public name. The price of my choice is that a future addition to panel, such as a border, would reach buttons and input fields as well. I think that is usually what one wants for a shared background, and a short comment at button makes the dependency plain.

`placed` belongs in the unnamed namespace, since it is a detail of this file and the header should not change. It has to be declared before the first function that calls it, and panel currently stands above that namespace. Rather than open a second unnamed namespace, I put `placed` at the start of the existing one and let panel follow it, just ahead of label. The builders are static members declared in the header, so the order of their definitions has no effect on callers.

Take a button named "Save" at {10, 20} with size {200, 60}. Under the present lines the child gets that position and size, and a tint of 46/255, 125/255 and 50/255, which is about 0.18, 0.49 and 0.20, with alpha 1. With the new lines button passes the same four arguments and 0x2e7d32 to panel, which makes the same `addImage` call with the same `Color::rgb` conversion. The white text and the click handler are then attached in the same order as before. An input field at {0, 100} likewise still comes out 480 by 56 with a tint of 1, 1, 1, 1.

The order of steps deserves a check, because `Node` creates its facets on request. In every builder the child is still added first, then placed and sized, and only then given a picture or text. Each call still adds exactly one child to the parent, since button and input use the node from panel itself and do not nest another one inside it. The label comment about the parent's picture being in place already stays true, as the label is still built in a single call on that same parent.

A test should pin down the results and leave the helper alone. For each builder it can check that the parent gains one child with the given name, position and size. It should also check the tints of panel, button and input, the fixed sizes of input and spinner, and that a label has no image. Those checks should hold equally before and after this refactoring.

@@ -11,15 +11,16 @@
 using engine::Node;
 using engine::Vec2;
 
-Node& AccountWidgets::panel(Node& parent, const std::string& name, Vec2 position, Vec2 size, unsigned rgb) {
+namespace {
+
+// The start of every widget: a named child at its place. Pictures, text and other facets are left
+// to the builders.
+Node& placed(Node& parent, const std::string& name, Vec2 position, Vec2 size) {
     Node& node = parent.addChild(name);
     node.position = position;
     node.size = size;
-    node.addImage().tint = Color::rgb(rgb);
     return node;
 }
-
-namespace {
 
 // Labels take a light colour on a dark panel and a dark one on a light panel: the nearest picture
 // behind them decides.
@@ -41,11 +42,15 @@
 
 }  // namespace
 
+Node& AccountWidgets::panel(Node& parent, const std::string& name, Vec2 position, Vec2 size, unsigned rgb) {
+    Node& node = placed(parent, name, position, size);
+    node.addImage().tint = Color::rgb(rgb);
+    return node;
+}
+
 Node& AccountWidgets::label(Node& parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
                             int fontSize) {
-    Node& node = parent.addChild(name);
-    node.position = position;
-    node.size = size;
+    Node& node = placed(parent, name, position, size);
     auto& facet = node.addText(text);
     // Chosen once, at build time: the parent's picture must be in place already, and a later
     // change of tint does not recolour the label.
@@ -57,10 +62,8 @@
 
 Node& AccountWidgets::button(Node& parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
                              std::function<void()> onClick) {
-    Node& node = parent.addChild(name);
-    node.position = position;
-    node.size = size;
-    node.addImage().tint = Color::rgb(0x2e7d32);
+    // Buttons and input fields are panels with more attached, so a change to panel() reaches them too.
+    Node& node = panel(parent, name, position, size, 0x2e7d32);
     node.addText(text).color = Color{1, 1, 1, 1};
     node.addButton().onClick.add(std::move(onClick));
     return node;
@@ -68,10 +71,7 @@
 
 Node& AccountWidgets::input(Node& parent, const std::string& name, const std::string& placeholder, Vec2 position,
                             engine::InputField::Content content) {
-    Node& node = parent.addChild(name);
-    node.position = position;
-    node.size = {480, 56};
-    node.addImage().tint = Color::rgb(0xffffff);
+    Node& node = panel(parent, name, position, {480, 56}, 0xffffff);
     auto& field = node.addInputField();
     field.placeholder = placeholder;
     field.content = content;
@@ -79,9 +79,7 @@
 }
 
 Node& AccountWidgets::spinner(Node& parent, const std::string& name, Vec2 position) {
-    Node& node = parent.addChild(name);
-    node.position = position;
-    node.size = {64, 64};
+    Node& node = placed(parent, name, position, {64, 64});
     node.addImage("ui/spinner");
     return node;
 }
